The critical chain breaks off too early when a plugin waited on one that has no timing line, for example one that was preempted or passed over without running. The chain then starts at the waiting plugin, or follows a less important direct dependency, although an earlier timed plugin held both of them up. Plugins without a timing line should no longer hide what they were waiting for: the chain should continue to the timed plugins behind them. They cannot appear in the chain themselves. Chains in which every plugin waited on has a timing line must stay as they are.

CriticalChain walks backwards from the plugin that ended last. At each step it asks the graph for the names the current plugin waits on, looks each name up in timed, and considers the timing lines it finds there. A name that is missing from timed is dropped by the continue after timed.find. Nothing asks what that missing plugin was itself waiting for, so everything behind it is lost to the walk.

A missing name is an ordinary situation. The graph is read from the loaded plugins, while timed holds only the lines handed to CriticalChain. The scheduler's plugin list lets a plugin leave without running when it is preempted, and it passes over plugins that are disabled or have no operations. Such plugins probably leave no timing line, yet other plugins still wait until they are gone. A name in the graph with no entry in timed therefore still stands for a real wait.

Take two lines: mount runs from 0 to 40 and app runs from 50 to 90. Suppose app waits on tags, tags waits on mount, and tags has no line. Today the walk starts at app and gets the set containing only tags. The lookup fails, heldBy stays empty, and the chain is app alone. With the new lookup, tags is replaced by mount, whose end of 40 is not after app's start of 50, so the chain is mount followed by app.

The result can also be misleading without being short. Let app wait directly on net, which runs from 0 to 20, as well as on tags, and let mount now end at 45. Today net is the only candidate, so it is named as the plugin that held app up. Once mount is reached through tags, both are candidates, and 45 beats 20, so mount is chosen. This is why I want to look through untimed plugins at every step, and not only as a fallback when no direct holder is found.

I put the search in a helper, TimedHolders, which returns the timed names that a plugin waits on, directly or through untimed ones. It stops at each name that has a timing line and expands only names that have none. Taking the full transitive closure would be simpler, but it would also go past timed plugins, and a step could then skip a link that the log does record. Adding the missing edges to the graph itself is no better, because which plugins to look through depends on the timing lines, and the graph knows nothing about those.

Untimed plugins may wait on each other in a loop, so the helper remembers the names it has already expanded in lookedThrough and expands each of them once per call. If the search leads back to the waiting plugin's own name, that name has a timing line and is returned like any other. The existing inChain test then rejects the line already used. Another line with the same name can still be selected if it ended in time, which matches how the walk treats a shared name reached directly.

Ties need care, because the comparison uses >= and the last candidate met wins. The present loop visits names in the order of a std::set, so the helper also returns a std::set. When every name waited on has a timing line, the helper returns exactly those names, they are visited in the same order, and the same candidate is picked. WaitsOn returns nullptr for an unknown name. The helper skips that pointer, so an unknown plugin yields an empty set and no candidate, which replaces the explicit break on nullptr.

The condition that a candidate must have ended by the waiter's start still applies to names found through an untimed plugin. That matters for a preempted plugin, which may leave while something it requires is still running: such a plugin ends after the waiter starts and is rejected. One uncertainty remains. If the loaded files include a plugin that did not take part in the logged boot, the walk will look through it as well. The timing lines alone cannot tell that case apart from a passed-over plugin, and the end condition at least keeps the answer consistent with the recorded times.

The result stays a list of indices into plugins, so callers need no change, and an untimed plugin cannot appear in it because it has no index. Tests should pin down the tags example, the case where an indirect holder ends later than a direct one, a run of two untimed plugins in a row, and a loop between untimed plugins. They should also check that an indirect holder ending after the waiter's start is ignored, and that a tie between fully timed holders still goes to the later name.

@@ -2,12 +2,15 @@
  * Builds a map from each plugin name to the names it waits on, read from the process-wide plugin
  * registry, and walks it backwards to find a boot's critical chain. Load registers the built-ins
  * and the listed files before ReadWaits reads the waits, so that every loaded plugin is seen.
- * CriticalChain only queries WaitsOn and the timing lines it is given.
+ * CriticalChain only queries WaitsOn and the timing lines it is given. A plugin without a timing
+ * line does not end the chain: the walk looks through it to the plugins it waits on itself. It is
+ * left out of the result, which can only name timing lines.
  */
 #include "analyze/dependency_graph.h"
 
 #include <algorithm>
 #include <exception>
+#include <unordered_set>
 
 #include "plugin/plugin.h"
 
@@ -43,9 +46,41 @@
   return found == waitsOn_.end() ? nullptr : &found->second;
 }
 
+namespace {
+
+// The indices of the timing lines that carry each plugin name.
+using LinesByName = std::unordered_map<std::string, std::vector<std::size_t>>;
+
+// The names with a timing line that the plugin called `name` waits on, directly or through plugins
+// that have none (preempted or passed over, say). Such a plugin still holds its waiters until it
+// leaves the scheduler's list, so whatever held it up held them up too. The search stops at each
+// name that has a line: what lies behind that one is for the next step of the chain.
+std::set<std::string> TimedHolders(const std::string& name, const LinesByName& timed,
+                                   const DependencyGraph& graph) {
+  std::set<std::string> holders;
+  // Each name is expanded once, so that untimed plugins waiting on each other end the search.
+  std::unordered_set<std::string> lookedThrough;
+  std::vector<const std::set<std::string>*> pending = {graph.WaitsOn(name)};
+  while (!pending.empty()) {
+    const std::set<std::string>* waitsOn = pending.back();
+    pending.pop_back();
+    if (waitsOn == nullptr) continue;
+    for (const std::string& holder : *waitsOn) {
+      if (timed.count(holder) != 0) {
+        holders.insert(holder);
+      } else if (lookedThrough.insert(holder).second) {
+        pending.push_back(graph.WaitsOn(holder));
+      }
+    }
+  }
+  return holders;
+}
+
+}  // namespace
+
 std::vector<std::size_t> CriticalChain(const std::vector<TimedPlugin>& plugins, const DependencyGraph& graph) {
   if (plugins.empty()) return {};
-  std::unordered_map<std::string, std::vector<std::size_t>> timed;  // by name
+  LinesByName timed;
   for (std::size_t i = 0; i < plugins.size(); ++i) timed[plugins[i].name].push_back(i);
 
   // Picks the latest end; with >= a tie goes to the later index.
@@ -58,19 +93,16 @@
   inChain[last] = true;
   for (;;) {
     const TimedPlugin& waiting = plugins[chain.back()];
-    const std::set<std::string>* waitsOn = graph.WaitsOn(waiting.name);
-    if (waitsOn == nullptr) break;
     std::optional<std::size_t> heldBy;
-    for (const std::string& name : *waitsOn) {
-      auto candidates = timed.find(name);
-      if (candidates == timed.end()) continue;
-      for (std::size_t candidate : candidates->second) {
+    for (const std::string& name : TimedHolders(waiting.name, timed, graph)) {
+      for (std::size_t candidate : timed.at(name)) {
         const TimedPlugin& other = plugins[candidate];
         // Only plugins that ended by the waiter's start can have held it up. inChain stops a loop
         // between plugins that could otherwise select each other in turn, such as two that end at
         // the same instant they start.
         if (inChain[candidate] || other.end > waiting.start) continue;
-        // Keeps the candidate that ended last; a tie goes to whichever is met later.
+        // Keeps the candidate that ended last; a tie goes to whichever is met later, in the order
+        // of the names, whether the waiter waits on it directly or through an untimed plugin.
         if (!heldBy || other.end >= plugins[*heldBy].end) heldBy = candidate;
       }
     }
